On Linux, starting QelBot3.exe works only if a command called exactly "wine" is in PATH. A user whose Wine is installed under its branch name, such as wine-stable or wine-development, or in one of the usual branch folders under /opt, is refused as though there were no Wine. Those installations should be found too, while a plain "wine" in PATH keeps precedence. When a Wine is found but cannot be started, the error should also say which Wine was tried and why it failed, because the system's bare reason does not show that Wine was involved.

For a file that begins with "MZ", startProgramMinimized makes a single lookup, QStandardPaths::findExecutable with the name "wine", and hands the result to the QProcess. If the lookup gives an empty string, the function sets an error that begins "QelBot3.exe is a Windows program." So the whole decision about whether Wine exists rests on one name in PATH. The finished page passes the executable's folder as the working folder, so this is what decides whether the wizard can launch the bot at the end.

That is too narrow for how Wine is packaged. Debian's packages have installed the command under a branch name, wine-stable or wine-development, with plain wine as an alternative that may be absent. The Wine project's own packages put each branch under /opt, in wine-stable, wine-staging or wine-devel, and leave the link in PATH to a further package. In both situations a usable Wine is on the disk and the single lookup still comes back empty.

I put the search into a small file-local function, findWine. It tries wine, wine-stable and wine-development in PATH, in that order, and then looks for wine in the bin folders of the three branches under /opt. Because plain wine in PATH comes first, anyone for whom the lookup succeeds today gets the same executable as before. The branch names follow because a command in PATH is closer to the user's own choice than a fixed folder. The second lookup uses the optional findExecutable parameter that takes a list of folders, so the test for an executable file stays with Qt.

I considered adding wine64 to the names and decided against it. A Wine that only has its 64-bit part may be unable to run a 32-bit program, and startDetached would still report success because the Wine process itself did start. The user would then be told that the bot is running when it is not, which is worse than a clear refusal. Supporting it properly would mean reading the program's machine type from its header, and nothing here needs that yet.

The wider search makes the failure case more important. When startDetached returns false, the present code stores process.errorString() alone. That reason probably speaks of a failed process without saying that the process was Wine, and once several installations are candidates the user has to know which one to repair. The error for a Windows program therefore becomes "Wine (%1) did not start: %2", with the path of the Wine and the system's reason. A program that does not go through Wine keeps the bare errorString(). To know at that point which case applies, I keep the result of the "MZ" test in throughWine, and the test itself moves into isWindowsProgram. A file that cannot be opened still counts as not being a Windows program, exactly as the present condition treats it.

Take a machine whose only Wine is /opt/wine-stable/bin/wine, with that folder outside PATH. Today findExecutable returns an empty string, process.program() is empty, and the error is set without any attempt to start. With findWine, the three names fail in PATH, the folder lookup returns /opt/wine-stable/bin/wine, and the process gets that as its program and the path of QelBot3.exe as its only argument.

Now take /usr/bin/wine as an executable script whose interpreter is missing. Both versions find it, and startDetached should fail in both. Today the error is only the system's reason. Afterwards it is "Wine (/usr/bin/wine) did not start: " followed by that same reason. result.path remains the program in both cases, so the caller still learns what it asked for.

A test can point PATH at a temporary folder. A fake wine-stable there, with a file that begins with "MZ", should be started with that file as its argument, and a fake wine beside it should win. A fake wine with a missing interpreter should give an error that contains its path. A test that expects no Wine at all depends on the machine having none under /opt, so it should check that first and skip if it finds one.

@@ -7,12 +7,40 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// "MZ" opens every Windows program. A file that cannot be read is taken for none.
+bool isWindowsProgram(const QString& program) {
+    QFile file(program);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// The path of the Wine to start Windows programs with, or an empty string where none is found.
+QString findWine() {
+    // The plain command goes first, as the user's own choice. Debian's packages also name the command after its
+    // branch, and the plain name may be missing beside it.
+    const QStringList names{QStringLiteral("wine"), QStringLiteral("wine-stable"),
+                            QStringLiteral("wine-development")};
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The Wine project's own packages keep each branch in a folder under /opt; a further package links it into PATH.
+    const QStringList folders{QStringLiteral("/opt/wine-stable/bin"), QStringLiteral("/opt/wine-staging/bin"),
+                              QStringLiteral("/opt/wine-devel/bin")};
+    return QStandardPaths::findExecutable(QStringLiteral("wine"), folders);
+}
+
+} // namespace
 
 QString qtTranslationsFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath); // Debian's qt6-translations-l10n fills it
@@ -51,10 +79,11 @@
     process.setWorkingDirectory(workingFolder);
     Outcome result;
     result.path = program;
-    // QelBot3.exe is a Windows program ("MZ" opens every one): here Wine starts it.
-    if (QFile file(program); file.open(QIODevice::ReadOnly) && file.read(2) == "MZ") {
+    // QelBot3.exe is a Windows program: here Wine starts it.
+    const bool throughWine = isWindowsProgram(program);
+    if (throughWine) {
         process.setArguments({program});
-        process.setProgram(QStandardPaths::findExecutable(QStringLiteral("wine")));
+        process.setProgram(findWine());
         if (process.program().isEmpty()) {
             result.error = QCoreApplication::translate(
                 "Platform", "QelBot3.exe is a Windows program.  On Linux, Wine starts it, and Wine is "
@@ -64,7 +93,11 @@
         }
     }
     result.ok = process.startDetached();
-    if (!result.ok)
+    // The system's reason does not say that it was Wine that failed, nor which one.
+    if (!result.ok && throughWine)
+        result.error = QCoreApplication::translate("Platform", "Wine (%1) did not start: %2")
+                           .arg(process.program(), process.errorString());
+    else if (!result.ok)
         result.error = process.errorString();
     return result;
 }
